When a dialog or main window opens off-centre, jumps shortly after it appears, or sits against a screen edge, nothing tells us why. The placing code silently guesses a frame, pushes windows back inside the free area, leaves maximised ones alone and stops waiting for the window manager. We want diagnostics that can be switched on in a running installation and explain those decisions, including why a window was not placed again. By default they must stay quiet, they must not write window titles, and windows must land exactly where they do now.

Placing a window here is a chain of small decisions, and none of them leaves a trace. `centre` picks a point, `expectedFrame` supplies a frame that may belong to another window, `place` limits the result to the free area, and `FramePlacer` may place the window a second time once the real frame is known. If a window ends up somewhere odd, I can see only the final position, and several of these steps could explain it.

The silent exits are the worst part. `place` returns without a word both when there is no screen and when the window is maximised or full screen. `centre` also returns when there is no screen. `FramePlacer` deletes itself after 2000 ms whether or not it ever saw a usable frame. All of these look the same from outside: the window simply stays where it is.

I use a Qt logging category, because this code is already built on Qt and a category can be switched on through Qt's logging rules without a rebuild. Its name is `lumera.ui.windows`, and its default threshold is `QtInfoMsg`, so debug messages are off until someone asks for them. Plain `qDebug` would print in every run. Several main windows and menus of the program centre themselves through these functions, and its message boxes do too, so that would add noise nearly everywhere.

I also considered making the give-up message a warning, since it is the one that sounds like a failure. However, without a window manager no frame is ever likely to arrive, and there giving up is the normal end of every placement. A warning would then appear for each window although nothing is wrong. So every message stays at debug level, and the text carries the distinction.

To identify a window I stream the `QWidget` pointer itself. Qt writes the class name, the address and the object name if there is one. That is enough to follow one window through several messages, and it needs no helper function. I deliberately leave out the window title, because a title can contain a person's name and a diagnostic log is the wrong place for that.

Take a window of 800 by 1100 with a frame of 4 left, 28 top, 4 right and 4 bottom, on a free area of 1920 by 1040 that starts at 0,0. The outer size is 808 by 1132 and the centre is 959,519, so the frame's corner would be at 555,-47. The limits turn that into 555,0, and the inside goes to 559,28. Today this happens silently. With the category on, a message gives the outer size, both corners and the free area, which shows at once that the window is too tall. The position is the same, because the limiting arithmetic does not change and I only keep the unlimited corner in `wanted` for comparison.

The second example is the late correction. An 800 by 600 window on the same screen has no frame yet, and no other window can lend one, so its inside goes to 559,219. When the window manager adds the frame from above and leaves the inside in place, the second placement puts the inside at 559,231. A user sees a jump of 12 pixels downwards. The new messages say that the window was placed without a frame, then at which look the frame had settled, and then that the geometry goes from the first rectangle to the second. When the frame is borrowed instead, the message names the window that lent it.

For the give-up case I need a little state. `looks_` counts the timer ticks at which the window was visible, so it increases only after the existing early return in `tryPlace`. Together with `last_` it separates three endings: the window was not visible at any look, it had no frame at the last look, or it had a frame that had not been the same twice in a row. The count also shows whether the window was visible for most of the two seconds or only for a small part of them.

The timeout handler must not claim a failure after a successful placement. `tryPlace` sets `done_` and calls `deleteLater`, so the object can outlive its success for a moment. I therefore check `done_` before writing anything in `giveUp`. `deleteLater` still runs in both cases, as it does today, and the 40 ms interval and the 2000 ms limit stay as they are.

With the category off, the `qCDebug` statements do not evaluate their stream arguments, so the remaining cost is a level check, the counter and one copied point. I log from inside `place` rather than at its two call sites, because it alone knows the limited position and whether `setGeometry` is needed. One message covers the case where the geometry already matches, so that a placement without movement can be told apart from one that never ran.

A test should install a message handler, enable the category's debug level and centre an oversized window, then expect the message about staying inside the free area together with an unchanged resulting geometry. A second test should centre a maximised window and expect the message that it is left alone. A third should keep the category at its default and expect no output from it. The frame-dependent endings rely on the platform plugin, so whether they can be tested without a real window manager still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/ui/windows.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QPointer>
 #include <QScreen>
@@ -12,6 +14,10 @@
 namespace lumera::ui {
 
 namespace {
+
+// Tells where windows are put and why. Quiet until the logging rules switch its debug level on.
+// Windows are named by class, address and object name, not by title: a title may name a person.
+Q_LOGGING_CATEGORY(placingLog, "lumera.ui.windows", QtInfoMsg)
 
 // What the window manager puts around the window; nothing while it has not framed it yet.
 QMargins frameOf(const QWidget* w) {
@@ -27,8 +33,11 @@
   for (const QWidget* other : QApplication::topLevelWidgets()) {
     if (other == w || !other->isVisible() || !other->isWindow()) continue;
     const QMargins m = frameOf(other);
-    if (!m.isNull()) return m;
+    if (m.isNull()) continue;
+    qCDebug(placingLog) << w << "has no frame yet; it borrows" << m << "from" << other;
+    return m;
   }
+  qCDebug(placingLog) << w << "has no frame yet and no other window lends one";
   return {};
 }
 
@@ -36,16 +45,31 @@
 void place(QWidget* w, const QPoint& Centre, const QMargins& frame) {
   const QScreen* s = w->screen();
   // A maximised window is where the window manager put it.
-  if (!s || (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
+  if (!s || (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    qCDebug(placingLog) << w << "is left where it is:"
+                        << (s ? "maximised or full screen" : "no screen");
+    return;
+  }
   const QRect avail = s->availableGeometry();
   const QSize outer = w->size().grownBy(frame);
-  QPoint topLeft(Centre.x() - outer.width() / 2, Centre.y() - outer.height() / 2);
+  const QPoint wanted(Centre.x() - outer.width() / 2, Centre.y() - outer.height() / 2);
+  QPoint topLeft = wanted;
   topLeft.setX(std::max(avail.left(), std::min(topLeft.x(), avail.right() + 1 - outer.width())));
   topLeft.setY(std::max(avail.top(), std::min(topLeft.y(), avail.bottom() + 1 - outer.height())));
+  if (topLeft != wanted) {
+    qCDebug(placingLog) << w << "with outer size" << outer << "is shifted from" << wanted << "to"
+                        << topLeft << "to stay inside" << avail;
+  }
   // The inside of the window is placed, not its frame: Qt would otherwise correct a frame
   // position once more by itself when it learns the frame.
   const QRect inside(topLeft + QPoint(frame.left(), frame.top()), w->size());
-  if (w->geometry() != inside) w->setGeometry(inside);
+  if (w->geometry() != inside) {
+    qCDebug(placingLog) << w << "goes from" << w->geometry() << "to" << inside << "for frame"
+                        << frame;
+    w->setGeometry(inside);
+  } else {
+    qCDebug(placingLog) << w << "is already at" << inside << "for frame" << frame;
+  }
 }
 
 // Places a window again once the window manager has framed it: before that, its frame could
@@ -59,18 +83,35 @@
     poll->setInterval(40);
     connect(poll, &QTimer::timeout, this, &FramePlacer::tryPlace);
     poll->start();
-    QTimer::singleShot(2000, this, [this] { deleteLater(); });
+    QTimer::singleShot(2000, this, [this] { giveUp(); });
   }
 
  private:
+  // The time is over; tells why the window was not placed again, unless it was.
+  void giveUp() {
+    if (!done_) {
+      if (looks_ == 0) {
+        qCDebug(placingLog) << window_.data() << "is not placed again: not visible at any look";
+      } else if (last_.isNull()) {
+        qCDebug(placingLog) << window_.data() << "is not placed again: no frame at the last of"
+                            << looks_ << "looks";
+      } else {
+        qCDebug(placingLog) << window_.data() << "is not placed again: frame not settled after"
+                            << looks_ << "looks, last" << last_;
+      }
+    }
+    deleteLater();
+  }
   void tryPlace() {
     if (done_ || !window_ || !window_->isVisible()) return;
+    ++looks_;
     // The frame as the window manager has settled it: the same twice in a row.
     const QMargins m = frameOf(window_);
     const bool settled = !m.isNull() && m == last_;
     last_ = m;
     if (!settled) return;
     done_ = true;
+    qCDebug(placingLog) << window_.data() << "has its frame settled at look" << looks_ << m;
     place(window_, centre(), m);
     deleteLater();
   }
@@ -83,14 +124,23 @@
   QPointer<QWidget> window_;
   QPointer<const QWidget> other_;
   QMargins last_;
+  int looks_ = 0;  // Only those that found the window visible.
   bool done_ = false;
 };
 
 void centre(QWidget* Window, const QWidget* Other) {
   if (!Window) return;
   const QScreen* s = Window->screen();
-  if (!s) return;
+  if (!s) {
+    qCDebug(placingLog) << Window << "is not centred: no screen";
+    return;
+  }
   const QPoint c = Other ? Other->frameGeometry().center() : s->availableGeometry().center();
+  if (Other) {
+    qCDebug(placingLog) << Window << "is to be centred over" << Other << "at" << c;
+  } else {
+    qCDebug(placingLog) << Window << "is to be centred on screen" << s->name() << "at" << c;
+  }
   const QMargins frame = expectedFrame(Window);
   place(Window, c, frame);
   if (frameOf(Window).isNull()) new FramePlacer(Window, Other);
